The GUI language tests only ever ask for languages the program carries. Nothing checks what the window does when asked for a code it has no translations for. Such a request should be refused, and the language in force and the texts on screen should stay as they were, in Chinese and in English alike. Please cover this, so a refusal cannot silently change the user's window.

The existing round trip ends by switching to `SourceLanguage` and comparing `VisibleTexts()` with the Chinese list. That pins down successful changes only. `UseLanguage` also has a failure side: it returns false for a code the program does not carry and promises to leave the language in force as it was. If that promise broke, for example because the current translations were dropped before the new ones were found, an English window would fall back to Chinese after a bad request, and a test that only makes valid switches would still pass.

I want the check at the level of the window, because that is where the user would notice the damage. `VisibleTexts()` already gathers the two sheet headers, the caption of `Button1` and the report memo, so comparing it before and after the request covers both the form's own texts and the logic's. I also compare `CurrentLanguage()`, because the reported code and the displayed texts could drift apart, and either one alone would miss that. The request has to call `UseLanguage` directly: `Switch` is the helper for changes that are meant to succeed, and it probably asserts success, so it cannot express a refusal.

The same expectation is needed twice, once with Chinese in force and once with English, so I put it in a fixture helper called `ExpectRefused`. The English case matters most. With Chinese in force, a wrong fallback to the source texts looks exactly like correct behaviour, while with English in force it changes the screen. The helper reads the language in force itself instead of taking it as an argument, so each call describes only the code being refused. It also runs `processEvents()` before comparing, so that a queued change has reached the widgets by then.

Take the code `xx` while English is in force. Today the round trip never makes that request, so a fallback to Chinese would go unnoticed. With the new case, `UseLanguage` must return false, `CurrentLanguage()` must still be `en`, and `Button1` must still read `Cu&rve`; a fallback would fail the last two checks. With Chinese in force, the same `xx` must leave the Chinese list unchanged. I use a plain two-letter code that names no real language, so adding a translation later does not turn the refusal into a success. I avoid regional variants of `en`, because whether those should be accepted is a separate question.

The test should also show that a refusal does no lasting harm. After the first refusal it switches to English and checks `CurrentLanguage()`, and after the second it checks the caption, switches back to `SourceLanguage` and expects the original Chinese list. It fits a curve and opens the report first, so that the memo holds translated text worth comparing. No extra cleanup is needed, since the form fixture restores the source language when each test ends. The program itself needs no change, as this is behaviour it already promises.

@@ -50,6 +50,17 @@
     return {Driver->Cell(1, 0), Driver->Cell(2, 0), Caption("Button1"), Memo()};
   }
 
+  // Asks for a language the program does not carry: the request is refused,
+  // and the language in force and the texts on screen stay.
+  void ExpectRefused(const QString& Language)
+  {
+    const QString InForce = CurrentLanguage();
+    const QStringList Before = VisibleTexts();
+    EXPECT_FALSE(UseLanguage(Language)) << Language.toStdString();
+    QApplication::processEvents();
+    EXPECT_EQ(CurrentLanguage(), InForce) << Language.toStdString();
+    EXPECT_EQ(VisibleTexts(), Before) << Language.toStdString();
+  }
 };
 
 TEST_F(LanguageTest, SwitchingChangesEveryVisibleTextAndBack)
@@ -78,6 +89,26 @@
 
   Switch(SourceLanguage);
   EXPECT_EQ(VisibleTexts(), Chinese);
+}
+
+// A refused language changes nothing, whichever language is in force, and
+// the carried ones can still be chosen afterwards.
+TEST_F(LanguageTest, UnknownLanguageLeavesTheOneInForce)
+{
+  ASSERT_TRUE(Driver->TypePairs(Standards));
+  TWindowDriver::Choose(Driver->Get<QComboBox>("ComboBox1"), 5);
+  Driver->Click("Button1");
+  Driver->Click("Button8");
+  const QStringList Original = VisibleTexts();
+  ExpectRefused(QStringLiteral("xx"));
+
+  Switch(QStringLiteral("en"));
+  EXPECT_EQ(CurrentLanguage(), QStringLiteral("en"));
+  ExpectRefused(QStringLiteral("xx"));
+  EXPECT_EQ(Caption("Button1"), QStringLiteral("Cu&rve"));
+
+  Switch(SourceLanguage);
+  EXPECT_EQ(VisibleTexts(), Original);
 }
 
 TEST_F(LanguageTest, ListCaptionsAndTypedInputSurviveTheSwitch)
